An unusable saved preference currently beats a usable value further down the line. If the saved currency symbol is an empty text, `currencySymbol` returns that empty text even when a currency code is saved, so amounts lose their currency. If the saved withdrawal minimum is negative or not a finite number, `mininumWithdrawalAmount` returns it instead of the configured amount. A configured minimum of that kind is also returned as it stands.

Such values should count as not set, so that the next source in the existing order applies. A minimum of zero must stay valid, and usable values must give the results they give today.

Both accessors decide priority by presence alone. `currencySymbol` asks the preferences for `ApplicationSetting.CurrencySymbol` and returns whatever it gets as long as the optional holds a value. `mininumWithdrawalAmount` does the same with `ApplicationSetting.MinimumWithdrawalAmount`. Neither looks at the value itself, so a saved entry that carries no useful information still ends the search and hides the sources below it.

The currency case is easy to follow with values. Suppose the saved symbol is an empty text and the saved code is "THB". Under the present lines the first `if` sees an engaged optional and returns the empty text, and the code is never read. With the new lines the empty symbol is treated as no value, the code is read next, and the result is "THB". An emptied setting that stays in the store as an empty string is probably the usual way to reach this state.

The minimum has the same flaw with a worse outcome. With a saved value of -5 and a configured 200, the present lines return -5, a minimum that any ordinary amount satisfies. A saved NaN is returned as well, and every comparison of the form amount < minimum is then false, so a caller that checks that way refuses nothing. With the new lines both saved values are passed over and the result is 200. If the configuration has no minimum either, the result is 1000, the default that is already there.

The configured field needs the same check, because it is the next source in line. Today `minimumWithdrawalAmountDouble.value_or(1000.0)` hands out a configured -50 unchanged. If I checked only the preference, an unusable saved value could fall through to an equally unusable configured one. Applying one rule at both levels means the accessor always returns a finite amount of zero or more, since the final default is 1000.

Zero needs a deliberate decision. A minimum of 0 is a sensible way to say that there is no lower limit, so the condition rejects only amounts below 0.0 and leaves zero alone. A saved 0 therefore still wins over a configured 200, as it does now. The finiteness test has to be separate, because NaN is not less than zero and positive infinity is not either. `std::isfinite` covers both, and it needs `<cmath>` among the includes.

For text, this code already has a rule I can follow: `calendarIdentifier` and `countryCodeIdentifier` treat an empty string as no value. I put that rule into a small helper, `nonEmptyText`, and use it in those two accessors as well as for the currency symbol and code. Their results do not change: an empty or absent field gives `std::nullopt`, and any other text comes back as it is. Having the rule in one place makes it less likely that the next text accessor leaves it out, as the currency lookup does now.

I considered trimming the text so that a symbol made only of spaces would also count as missing. I leave that out, because the identifier accessors test `isEmpty` and do not trim, and a separate definition of emptiness for currency would bring back the inconsistency I am removing. I also considered rejecting or clearing bad values where preferences are stored. That would not help with values that are already saved, and a getter should not write to the store as a side effect.

The end of the currency lookup stays as it is. When neither preference holds a usable text, the function still returns an empty `QString` and not `std::nullopt`, because callers may depend on always getting a text. The new cases that end there are an empty saved symbol or an empty saved code with no usable text in the other, which give an empty text today too. The comment on that return has to speak of neither preference holding a text, since "set" would no longer describe the condition. The summary comment at the top also says that saved preferences take priority, so it needs the exception for unusable values.

Values that are already usable follow the same path as before. The existing tests expect 200.0 for the minimum, "THB" and "฿" for the currency, "TH" for the country code and no calendar identifier for an empty text, and all of these still follow from the new lines. The function signatures and preference keys stay the same. The accessors only read the configuration's fields, so a configuration holding -50 keeps that number in its field even though the accessor reports 1000.

New tests should pin the fall-through at each level. An empty saved symbol with a saved "THB" should give "THB", and an empty symbol with no code should give an engaged optional holding an empty text. For the minimum, saved values of -5, NaN and infinity should each yield a configured 200, and a configured -50 with nothing saved should yield 1000. A saved 0 over a configured 200 should give 0, which protects the boundary from a later change to a stricter comparison. NaN and infinity depend on the preference store being able to return them, which still has to be checked; if it cannot, setting the public field directly exercises the same rule.

@@ -4,7 +4,8 @@
  * through ApplicationTargetEntity, which takes a given dictionary or the main bundle's and falls
  * back to one default text for missing or non-text keys. Preference values saved under
  * ApplicationSetting keys take priority over the configuration for the withdrawal minimum and the
- * currency.
+ * currency, unless the saved value is unusable: an empty text, or a minimum that is negative or
+ * not finite. Such a value counts as not saved.
  */
 #include <tarsio/foundation/application_target.h>
 
@@ -12,6 +13,8 @@
 #include <tarsio/platform/preferences.h>
 
 #include <QJsonValue>
+
+#include <cmath>
 
 namespace tarsio {
 
@@ -115,6 +118,19 @@
 const QString kMinimum = QStringLiteral("Minimum withdrawal amount");
 const QString kAppsFlyer = QStringLiteral("AppsFlyer key");
 const QString kAppleID = QStringLiteral("Application AppStore ID");
+
+// An empty text counts as no value.
+std::optional<QString> nonEmptyText(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A withdrawal minimum is a finite amount of zero or more; any other number counts as no value.
+// NaN compares false with everything, so the sign check alone would let it through.
+std::optional<double> usableMinimum(const std::optional<double>& amount) {
+    if (!amount || !std::isfinite(*amount) || *amount < 0.0) return std::nullopt;
+    return amount;
+}
 
 bool readText(const QJsonObject& object, const QString& key, std::optional<QString>& field,
               QString& error) {
@@ -162,34 +178,32 @@
 }
 
 std::optional<QString> ApplicationConfiguration::calendarIdentifier() const {
-    // An empty text counts as no calendar identifier.
-    if (calendarIdentifierString && !calendarIdentifierString->isEmpty())
-        return calendarIdentifierString;
-    return std::nullopt;
+    return nonEmptyText(calendarIdentifierString);
 }
 
 std::optional<QString> ApplicationConfiguration::countryCodeIdentifier() const {
-    if (countryCodeIdentifierString && !countryCodeIdentifierString->isEmpty())
-        return countryCodeIdentifierString;
-    return std::nullopt;
+    return nonEmptyText(countryCodeIdentifierString);
 }
 
 double ApplicationConfiguration::mininumWithdrawalAmount() const {
-    // A saved preference wins over the configuration, which wins over 1000.
-    if (auto stored = platform::Preferences::standard().doubleValue(
-            QStringLiteral("ApplicationSetting.MinimumWithdrawalAmount"))) {
-        return *stored;
-    }
-    return minimumWithdrawalAmountDouble.value_or(1000.0);
+    // A saved preference wins over the configuration, which wins over 1000. An unusable amount is
+    // passed over at either level.
+    const auto stored = usableMinimum(platform::Preferences::standard().doubleValue(
+        QStringLiteral("ApplicationSetting.MinimumWithdrawalAmount")));
+    if (stored) return *stored;
+    return usableMinimum(minimumWithdrawalAmountDouble).value_or(1000.0);
 }
 
 std::optional<QString> ApplicationConfiguration::currencySymbol() const {
     auto& preferences = platform::Preferences::standard();
-    if (auto symbol = preferences.string(QStringLiteral("ApplicationSetting.CurrencySymbol")))
-        return symbol;
-    if (auto code = preferences.string(QStringLiteral("ApplicationSetting.CurrencyCode")))
-        return code;
-    // With neither preference set an empty text is returned, not nullopt.
+    // An empty saved symbol must not hide the saved code.
+    const auto symbol =
+        nonEmptyText(preferences.string(QStringLiteral("ApplicationSetting.CurrencySymbol")));
+    if (symbol) return symbol;
+    const auto code =
+        nonEmptyText(preferences.string(QStringLiteral("ApplicationSetting.CurrencyCode")));
+    if (code) return code;
+    // With neither preference holding a text, an empty text is returned, not nullopt.
     return QString();
 }
 
